The column value tests leave several documented rules unchecked, so a wrong change to them could go unnoticed. Please add cases for:

- the fallback text when a value is missing or the column name is unknown;
- joined texts that consist of or end with the separator, or hold a bare bar or outer blanks;
- symbols shared between csets;
- a designated state listed twice, or with a code outside the designated table;
- key filters with absent, differently cased or no wanted keys.

Stored column text depends on these rules. The library's behaviour must stay as it is, and every existing check must remain.

The header states more rules than these tests exercise. It says that the last entry of a country wins in a state column, that each `ColumnKind` has its own fallback text, and that a key filter keeps only the listed keys. An implementation could break one of these in a corner and still satisfy the cases around the places I want to extend. The need is therefore for more cases, not for other behaviour, and every new expectation has to follow from the header or from what the existing cases already establish.

I start with the fallbacks. `ColumnKind` documents an empty JSON string for text and date, an empty array for list and structured, and null otherwise. The checks just above the figure size test include an unknown name asked for as a list, which gives `[]`. I want text, date, number and `bool_` pinned as well, because a text column that suddenly yields `null` changes what a stored row holds. For an unknown name, `patent_column_value` is documented to return JSON null, so the expected texts are `""`, `""`, `null` and `null`.

The same test should cover catalogue columns that the document simply leaves out. I take `abstract`, `grant_date`, `applicants` and `figures`, one for each of the four kinds that `PATENT_COLUMNS` uses. They should give `""`, `""`, `[]` and `[]`. I leave out the mismatch case, such as a known text column requested as structured, because the header does not settle the result for a string value there. A table of rows suits this better than eight separate assertions. Since `nope` appears four times, the failure message has to carry the kind as well as the name.

For `joined_list_value` the header describes joining with " | " and splitting again. The present rows include a separator in the middle of a text, `X | Y`, and two empty texts. I add a text that is only the separator, which must give two empty strings. I also add `A | ` followed by `B`. That joins to `A |  | B`, with two blanks between the bars, and splits into `A`, an empty text and `B`. An implementation that trims or drops empty pieces would return only `A` and `B`, and the new row catches that.

A third new row holds `A|B` and ` C `. The bare bar is not the separator, and the blanks around `C` belong to the text, so both must come back unchanged. I deliberately avoid a text ending in ` |` without the final blank. There the bar and the separator overlap, and the result depends on the direction of the search, which the header does not spell out. The comment above the table refers to its last row, so the new rows go before that row and the comment stays true.

For the classification symbols, the interesting case is several csets that share symbols. I use one `cpc` entry, `H01L`, then a cset with `B01J` and `A61K`, another with `A 61K`, `C07D` and `B01J`, and a third with `C07D` followed by a tab. The expected value is `H01L`, `B01J`, `A61K`, `C07D`. If the set of known symbols were built from `cpc` alone, `B01J` would appear twice, and this case would show it. I make sure that the first appearance of each symbol has no blanks, because I would otherwise be asserting which spelling is written out, and that probably needs its own decision.

For the state columns I want the rule that the last entry wins, in a form that cannot pass by accident. With `DE` going from `Designated` to `In-force` alone, code that always prefers `In-force` would also succeed. So `AT` goes the other way, from `In-force` to `Designated`. The expected value holds `AT` as `Designated` and then `DE` as `In-force`, in table order. Code that keeps the first entry gives both statuses the wrong way round.

The same list contains `BA`. That code is in `EP_EXTENSION_STATES` but not in `EP_DESIGNATED_STATES`, so the designated column must leave it out. I use only the codes and the column, and I do not reach into the members of `PatentDocument`. I also do not assert anything about the extension column for this document, since which list feeds that column is a separate question.

For `keep_object_keys`, the present filter on `a` and `z` turns the first object into `{"z":1,"a":2}`. I add a filter on `m`, `A` and `none`, which must leave only `{"m":3}`. The capital `A` must not match `a`, and `none` must not introduce a null member. An empty list of keys is the other boundary. It must empty the first object but keep it as an element, so the array still has four elements and the nested array is untouched. Treating an empty list as "no filter" would be a plausible mistake.

Finally, the opening comment lists the rules that the smaller tests cover, and it should mention missing values too. Nothing else has to change. The cases use the existing `parse` helper, the `Row` table style and functions from the included headers, so no new include is needed. All the expectations describe current documented behaviour, and the existing checks stay as they are.

@@ -18,7 +18,7 @@
 // files or against short literals. Fixture files are read as raw bytes, and the collected columns
 // are joined into one NDJSON text, so a missing, extra or misplaced column fails as well as a
 // wrong value. The smaller tests cover single rules: joined lists, merged classification symbols,
-// state tables and key filters.
+// state tables, key filters and the texts of missing values.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -65,6 +65,29 @@
   EXPECT_TRUE(collect_column_json({}, doc).empty());
 }
 
+TEST(CollectColumnJson, MissingValuesGiveTheFallbackOfTheirKind) {
+  const auto doc = parse(R"({"publication_number":"x","country":"EP","doc_number":"1","kind":"A","sources":{}})");
+  struct Row {
+    ColumnSpec spec;
+    std::string_view text;
+  };
+  // First catalogue columns that the document leaves out, then a name outside the catalogue.
+  for (const Row& row : {
+           Row{{"abstract", ColumnKind::text}, R"("")"},
+           Row{{"grant_date", ColumnKind::date}, R"("")"},
+           Row{{"applicants", ColumnKind::list}, "[]"},
+           Row{{"figures", ColumnKind::structured}, "[]"},
+           Row{{"nope", ColumnKind::text}, R"("")"},
+           Row{{"nope", ColumnKind::date}, R"("")"},
+           Row{{"nope", ColumnKind::number}, "null"},
+           Row{{"nope", ColumnKind::bool_}, "null"},
+       }) {
+    const auto texts = collect_column_json(std::span<const ColumnSpec>(&row.spec, 1), doc);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].second, row.text) << row.spec.name << " as kind " << static_cast<int>(row.spec.kind);
+  }
+}
+
 TEST(CollectColumnJson, FigureSizesInTheShortestFloatForm) {
   const auto doc = parse(R"({"publication_number":"x","country":"EP","doc_number":"1","kind":"A","sources":{},)"
                          R"("figures":[{"id":"f","file":"f.png","width":1e16,"height":1E-7},{"id":"g","file":"g.png","width":300.0}]})");
@@ -88,6 +111,10 @@
            Row{{}, "[]"},
            Row{{"X | Y"}, R"(["X","Y"])"},
            Row{{"", ""}, R"(["",""])"},
+           Row{{" | "}, R"(["",""])"},
+           Row{{"A | ", "B"}, R"(["A","","B"])"},
+           // A bar without its blanks does not split, and the blanks of a text are kept.
+           Row{{"A|B", " C "}, R"(["A|B"," C "])"},
            Row{{"a |b", " | "}, R"(["a |b","",""])"},
        }) {
     EXPECT_EQ(joined_list_value(row.texts).dump(), row.json);
@@ -103,6 +130,14 @@
   // U+000B and U+00A0 are not stripped, letter case matters.
   EXPECT_EQ(patent_column_value(doc, "cpc").dump(), "[\"X\",\"X\",\" a61k\",\"\\u000bX\",\"A61K\",\"\u00a0\"]");
   EXPECT_EQ(strip_ascii_whitespace(" \tA\n6\f1\rK \v"), "A61K\v");
+}
+
+TEST(CpcColumn, SymbolsSharedByCsetsAppearOnce) {
+  // A symbol that an earlier cset has added is known to the later ones, also when written with blanks.
+  const auto doc = parse(R"({"publication_number":"x","country":"EP","doc_number":"1","kind":"A","sources":{},)"
+                         R"("cpc":["H01L"],"csets":[{"symbols":["B01J","A61K"]},)"
+                         R"({"symbols":["A 61K","C07D","B01J"]},{"symbols":["C07D\t"]}]})");
+  EXPECT_EQ(patent_column_value(doc, "cpc").dump(), R"(["H01L","B01J","A61K","C07D"])");
 }
 
 TEST(EpStateColumns, OnlyForEpAndInTableOrder) {
@@ -124,12 +159,28 @@
   }
 }
 
+TEST(EpStateColumns, LastEntryOfACountryWinsAndOtherCodesAreLeftOut) {
+  // DE and AT change in opposite directions, so the position decides and not the status. BA is an
+  // extension code that the designated table does not hold.
+  const auto doc = parse(R"({"publication_number":"x","country":"EP","doc_number":"1","kind":"A","sources":{},)"
+                         R"("designated_states":[{"country":"DE","status":"Designated"},)"
+                         R"({"country":"AT","status":"In-force"},{"country":"BA","status":"Designated"},)"
+                         R"({"country":"DE","status":"In-force"},{"country":"AT","status":"Designated"}]})");
+  EXPECT_EQ(patent_column_value(doc, "designated_states").dump(),
+            R"([{"country":"AT","status":"Designated"},{"country":"DE","status":"In-force"}])");
+}
+
 TEST(KeepObjectKeys, FiltersObjectsOnlyKeepingTheirOrder) {
   const Json array = Json::parse(R"([{"z":1,"a":2,"m":3},"text",[{"z":1}],{}])");
   // The order of the wanted keys has no effect: z stays before a. The object inside the nested
   // array keeps m's neighbours untouched, as only direct elements are filtered.
   const std::string_view keys[] = {"a", "z"};
   EXPECT_EQ(keep_object_keys(array, keys).dump(), R"([{"z":1,"a":2},"text",[{"z":1}],{}])");
+  // Keys match by exact case, and a wanted key that an object lacks is not added.
+  const std::string_view other_keys[] = {"m", "A", "none"};
+  EXPECT_EQ(keep_object_keys(array, other_keys).dump(), R"([{"m":3},"text",[{"z":1}],{}])");
+  // Without wanted keys the objects are emptied but stay in the array.
+  EXPECT_EQ(keep_object_keys(array, {}).dump(), R"([{},"text",[{"z":1}],{}])");
 }
 
 }  // namespace
